A free-hand drag whose finger lifts inside a tunnel is still considered active afterwards. If the player presses a control before leaving and keeps holding it, that finger orbits the camera at the exit. A drag should end with its own press, so that holding a control does not turn the view.

FreeHandTouch both starts and ends the free-hand drag, using isSingleTouch. It returns at once while isTrainOnTunnel is set, so a release inside the tunnel reaches neither the touch_.ended branch nor the outer else, and isSingleTouch stays true. If a frame with no finger follows the tunnel, the outer else repairs the flag. If the player is already holding another press at the exit, count is 1 and the drag branch accepts that finger without asking where its press began. A switch to a view that does not call FreeHandTouch probably leaves the same stale flag.

Take a drag that starts in the area, is released in the tunnel, and is followed by a press on a control that is held past the exit. On the first frame outside, touch_.count is 1, began and ended are false, and delta.x is 20. With mf_FreeHandResponse at its default of 0.1, the present code sets xOffset to 2 and the camera turns. With the flag cleared on the release frame, the drag branch is skipped and xOffset keeps its earlier value. The press on the control cannot set the flag either, because its began frame falls in the tunnel.

I put the ending in TrackFirstTouch, right after touch_ is read, since that function does not depend on the tunnel. Clearing the flag at the tunnel return instead would cut off a finger that stays down all the way through, and it would miss the view switch. The flag is cleared when count is not 1, on ended, and also on began, so each new press has to pass the area and startedOverUI tests itself. This matters for a mouse released and pressed again within one frame, where no ended is reported. The two places in FreeHandTouch that clear the flag then become redundant, and the comment about the outer else has to change.

The count == 1 test stays, because two fingers landing together must not start a drag. A glide left in xOffset and yOffset is a separate matter, and I leave it alone. A test should release a drag in the tunnel, press a control there, leave while moving that finger, and expect rotationOffSet.y to match a run without the movement. A second case should hold one finger through the tunnel and expect the drag to continue.

@@ -516,6 +516,11 @@
 void CameraSmoothFollowWithRotation::TrackFirstTouch() {
     const auto* input = world().Get<engine::InputSystem>();
     touch_ = input ? camera_rig::ReadFirstTouch(*input, world()) : camera_rig::FirstTouch{};
+    // A free-hand drag belongs to one press and ends with it. That is settled here and not in
+    // FreeHandTouch, which returns early in a tunnel and is not called in the other views: a drag
+    // left open there would pass to whatever finger is down next, even one holding a control.
+    // A new press closes it too, and FreeHandTouch then decides whether that press may drag.
+    if (touch_.count != 1 || touch_.began || touch_.ended) isSingleTouch = false;
     if (touch_.count == 0 && !touch_.ended) {
         // A touch can vanish without an `ended` frame; the drag is then closed here so that
         // DriverTouch still sees its end.
@@ -545,13 +550,12 @@
     if (level && level->isTrainOnTunnel) return;
     const camera_rig::TouchArea area = camera_rig::TouchAreaFor(touchScreen_);
     if (touch_.count == 1) {
-        // Only the press has to lie inside the area; the drag may leave it afterwards. A second
-        // finger ends the drag through the outer else.
+        // Only the press has to lie inside the area; the drag may leave it afterwards.
+        // TrackFirstTouch has already ended the drag if the finger lifted or a second one came
+        // down.
         if (touch_.began && area.Contains(touch_.position) && !touch_.startedOverUI) {
             isSingleTouch = true;
             mv_InitialPos = Vec3(touch_.position, 0);
-        } else if (isSingleTouch && touch_.ended) {
-            isSingleTouch = false;
         } else if (isSingleTouch) {
             // Layout convention: x right, y up.
             xDiff = touch_.delta.x;
@@ -561,8 +565,6 @@
             if (std::abs(xDiff) > 0.001f) xOffset = xDiff * mf_FreeHandResponse;
             if (std::abs(yDiff) > 0.001f) yOffset = yDiff * mf_FreeHandResponse;
         }
-    } else {
-        isSingleTouch = false;
     }
     // Runs with or without a finger, which gives the glide. A single frame of 20 pixels at
     // response 0.1 makes xOffset 2: the yaw offset changes by 1.8, then 1.62, and about 18 degrees
